The `plays` and `soak` runs of the alarm sound bench record the private sound server's monitor and report each play as heard or not heard, but the recording itself is lost when the run ends. When a play comes out as not heard, or its onset looks odd, there is nothing left to listen to or open in an audio editor. Let the user set `ALARM_SOUND_BENCH_WAV` to a file name and get the run's recording there as an ordinary WAV file. Mention this in the usage text. A file that cannot be written should be reported on stderr without changing the run's results. Without the variable, nothing changes.

The recording of a run lives in `monitor.raw`, which `recordingPath()` places under `m_dir`. That member is a `QTemporaryDir`, so the folder goes away with the server object. `stop()` reads the file into `m_samples`, and from then on the audio exists only in memory and in that folder, for the lifetime of the server object. The user gets figures on stdout but cannot check them by ear, and a missing onset can have several causes: true silence, a tone that is too quiet for the detector, or a tone that is cut short. Only the audio can tell these apart.

The natural place to save is `stop()`, right after `m_samples = recording.readAll()`. By then the recorder has been terminated and waited for, so the raw file is normally complete, and the bytes in `m_samples` are the ones the analysis works on. The existing `m_samples.isEmpty()` guard also helps: once a non-empty recording has been read, another call of `stop()` neither reads nor saves it again. If the raw file does not exist, for instance because the server never started, `open` fails and nothing is saved.

I choose an environment variable over another positional argument. The positional arguments differ per mode, and a file name there would have to travel through both mode functions to the server object just to reach `stop()`. The variable lets the class that owns the recording handle it alone, and it serves `plays` and `soak` alike. The bench already takes its sound server for `status` from the environment, so this is not a foreign idea here. A hidden variable would be a poor option, though, so both the opening comment and the `usage()` text name it.

Simply copying `monitor.raw` would be less work, but a headerless file forces the user to know the rate, sample width and channel count before a player can open it. A WAV header needs just 44 bytes. `QDataStream` set to little-endian writes its fields, and since parec is probably started with a little-endian 16-bit format, as the cast to `qint16` in the analysis also suggests, the samples can follow unconverted. The rate comes from `kRecordRate`, so the header follows that constant if it ever changes.

Take a recording of ten seconds at 8000 samples per second, which is 160000 bytes. Today `stop()` loads those bytes and they disappear with the process. With `ALARM_SOUND_BENCH_WAV=run.wav`, the same call also writes `run.wav` of 160044 bytes, with 160036 in the RIFF size field and 160000 in the data size field. With the variable unset or empty, `saveRecording()` returns before it touches any file.

There are a few edge cases. The recorder is stopped by a signal, so the raw file could end in the middle of a sample; `m_samples.size() / 2 * 2` drops such an odd byte, so 160001 bytes still give a data size of 160000. An empty recording writes no file, because a WAV without samples helps nobody. An existing file of that name is overwritten, which suits repeated runs. The size fields are 32 bits wide, which at 16000 bytes per second is enough for about 74 hours, far more than a sensible soak.

A failed save must not spoil the measurement, since a long soak may already lie behind it. The failure therefore goes to stderr with the path and the `QFile` error text, and neither the exit code nor stdout is involved. That also keeps the documented last line of each mode intact for any script that reads it. I check the stream status, the count returned by `write` and the result of `flush`, so a full disk is reported as well as a bad path.

A check should run `plays` with the variable set and confirm that the file opens as mono 16-bit audio at 8000 Hz, with its data size equal to the file size minus 44. It should also confirm that an `at_ms` value points at the matching moment in the file. A second run with a path in a missing folder should print the stderr message and still end with the usual last line.

@@ -14,6 +14,10 @@
 //       and finish; every play, and the tone's return after every finish, is looked up in the
 //       recording. Last line: plays=N heard=N ... finish_cycles=N finish_heard=N
 //       finish_onset_max_ms=N finish_onset_mean_ms=N finish_over_1s=N unavailable_reports=N
+//
+// With ALARM_SOUND_BENCH_WAV=FILE in the environment, plays and soak also save their recording in
+// FILE as a WAV file, to listen to or to open in an audio editor; the at_ms of a play or a finish
+// is its place in that file.
 
 #include "app/windows_alarm_ringer.h"
 #include "core/in_memory_preferences.h"
@@ -22,6 +26,7 @@
 #include "event_loop.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,8 +131,10 @@
             m_recorder.waitForFinished(3000);
         }
         QFile recording(recordingPath());
-        if (m_samples.isEmpty() && recording.open(QIODevice::ReadOnly))
+        if (m_samples.isEmpty() && recording.open(QIODevice::ReadOnly)) {
             m_samples = recording.readAll();
+            saveRecording();
+        }
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             if (!m_daemon.waitForFinished(3000))
@@ -170,6 +177,35 @@
     QProcess m_recorder;
     QString recordingPath() const { return m_dir.path() + "/monitor.raw"; }
 
+    // Writes the samples as a WAV file (PCM, mono, 16 bit) to the path in ALARM_SOUND_BENCH_WAV, if
+    // that is set. A failure is told on stderr only: the run's results do not depend on the file.
+    void saveRecording() const
+    {
+        const QString path = qEnvironmentVariable("ALARM_SOUND_BENCH_WAV");
+        if (path.isEmpty() || m_samples.isEmpty())
+            return;
+        // Whole samples only: the recorder may have been stopped in the middle of one.
+        const qsizetype bytes = m_samples.size() / 2 * 2;
+        QFile wav(path);
+        bool saved = wav.open(QIODevice::WriteOnly);
+        if (saved) {
+            QDataStream out(&wav);
+            out.setByteOrder(QDataStream::LittleEndian);
+            out.writeRawData("RIFF", 4);
+            out << quint32(36 + bytes);
+            out.writeRawData("WAVEfmt ", 8);
+            // Length of this part, PCM, channels, samples and bytes per second, bytes and bits per sample.
+            out << quint32(16) << quint16(1) << quint16(1) << quint32(kRecordRate) << quint32(kRecordRate * 2)
+                << quint16(2) << quint16(16);
+            out.writeRawData("data", 4);
+            out << quint32(bytes);
+            saved = out.status() == QDataStream::Ok && wav.write(m_samples.constData(), bytes) == bytes && wav.flush();
+        }
+        if (!saved)
+            std::fprintf(stderr, "alarm_sound_bench: cannot save the recording in %s: %s\n", qPrintable(path),
+                         qPrintable(wav.errorString()));
+    }
+
     QByteArray m_samples;
 };
 
@@ -350,7 +386,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: alarm_sound_bench status SECONDS | plays COUNT SPACING_MS | soak RING_MINUTES CYCLES\n");
+                 "usage: alarm_sound_bench status SECONDS | plays COUNT SPACING_MS | soak RING_MINUTES CYCLES\n"
+                 "       ALARM_SOUND_BENCH_WAV=FILE in the environment: plays and soak save their recording there\n");
     return 2;
 }
 
